The text window scroll decides twice whether a scroll leaves anything in the window, once in pixel rows and once in text rows, and the cell half spells out its clearing call in two branches. The two decisions have to be kept in agreement by hand. Settle once how many text rows are cleared, and let pixels and cells both follow it. Results stay as they are, except that a count too large to convert to pixels must also clear the window reliably.

The function moves two things by the same amount, framebuffer rows and text cells, but each half interprets `lines` for itself. The pixel half multiplies it into `s` and tests `s >= 0 && s < e - t`. The cell half tests `lines >= 0 && lines < window_rows`, and its two branches make the same `gfx_text_fill_cells` call with a different first row. The rule that a negative or covering count clears the whole window is therefore written in two forms, and anyone changing it has to notice both.

I want to normalise the count before either half uses it. A new `cleared` holds the number of text rows to blank at the bottom: `window_rows` when `lines` is negative, otherwise the smaller of `lines` and `window_rows`. Once the count lies in that range, the special cases fall out of the arithmetic. The pixel half copies `kept` rows, which is `e - t - s` held to at least zero, and fills from `t + kept`. The cell half clears from `bottom - cleared + 1`, which equals `top` when the whole window goes, so one fill call is enough.

The obvious alternative is a single boolean shared by both halves, but that would be wrong. `e` is also limited by `rows` and `rows_capacity`, so the pixel area can be shorter than the window's text rows. Take `top` 0, `bottom` 24, `h` 8 and an `e` cut to 100. With `lines` 13, `s` is 104, so the present code clears all 100 pixel rows while the cells still move, because 13 is below 25. Under the new lines `kept` is `max(-4, 0)`, so the pixels are cleared and the cells still move by 13. The limit on `kept` has to stay in the pixel half for that reason.

For an ordinary scroll, take the same window with `e` at 200 and `lines` 1, which is the shape of call the text benchmark makes over its full window. Today `s` is 8, 192 rows are copied, filling starts at row 192 and the cell fill starts at row 24. With the new lines `cleared` is 1, `kept` is 192 and both fills start in the same places. With `lines` -1, the present tests fail and everything is cleared from row 0. The new code gets `cleared` 25, `s` 200 and `kept` 0. The cell loop does not run, since 0 + 25 exceeds `last_row`, and the fill starts at `top`.

One result does differ, for the better. `lines * h` can overflow an `int` for a huge count, and if it wraps to a small value the pixel half moves or keeps rows while the cell half clears everything. Multiplying the bounded `cleared` instead means such a count clears the pixels too. The other case to check is a context without `text_pages`: the fill call is still made, but it may now start below `top`. With no cells to write, that call probably returns at once, so the rectangle should not matter, but this has to be confirmed in `gfx_text_fill_cells`.

A test should compare pixels and cells after scrolling by 0, by 1, by one less than the window height, by exactly the window height, and by -1. It should also cover a drawing target shorter than the window, where the two halves rightly behave differently, and a count large enough to overflow the old product. In each case `window->y` should end at `bottom`, as it does now.

@@ -19,39 +19,36 @@
     const int t = top * h;
     const int rows = ctx->target ? ctx->target->height : ctx->height;
     const int e = std::min((bottom + 1) * h, std::min(rows, ctx->rows_capacity));
-    const int s = lines * h;
+    // Text rows left blank at the bottom: all of them for a negative or covering count.
+    const int window_rows = bottom - top + 1;
+    const int cleared = lines < 0 ? window_rows : std::min(lines, window_rows);
+    const int s = cleared * h;
     const int columns = ctx->target_pitch / ctx->bytes_per_pixel;
     const int span = std::min((right - left + 1) * ctx->font->width, columns);
 
     if (t < e) {
-        int clear_from = t;
-        if (s >= 0 && s < e - t) {
-            for (int i = 0; i < e - t - s; ++i) {
-                copy_span(ctx->rows[t + i], ctx->rows[t + s + i], span);
-            }
-            clear_from = e - s;
+        // The pixel area can be shorter than the window's text rows, so s may exceed it.
+        const int kept = std::max(e - t - s, 0);
+        for (int i = 0; i < kept; ++i) {
+            copy_span(ctx->rows[t + i], ctx->rows[t + s + i], span);
         }
-        for (int y = clear_from; y < e; ++y) {
+        for (int y = t + kept; y < e; ++y) {
             fill_span(ctx->rows[y], ctx->bg_colour, span);
         }
         gfx_text_window_dirty(window, t, e);
     }
 
-    const int window_rows = bottom - top + 1;
     const int last_row = std::min(bottom, ctx->text_h - 1);
-    if (ctx->text_pages && lines >= 0 && lines < window_rows) {
+    if (ctx->text_pages) {
         TextCell* cells = ctx->text_pages[ctx->work_page];
         const int width = std::min(right - left + 1, ctx->text_w);
-        for (int y = top; y + lines <= last_row; ++y) {
+        for (int y = top; y + cleared <= last_row; ++y) {
             std::memmove(cells + static_cast<size_t>(y) * ctx->text_w,
-                         cells + static_cast<size_t>(y + lines) * ctx->text_w,
+                         cells + static_cast<size_t>(y + cleared) * ctx->text_w,
                          static_cast<size_t>(width) * sizeof(TextCell));
         }
-        gfx_text_fill_cells(left, bottom - lines + 1, right + 1, bottom + 1, ctx->work_page, 32,
-                            ctx->fg_colour, ctx->bg_colour);
-    } else {
-        gfx_text_fill_cells(left, top, right + 1, bottom + 1, ctx->work_page, 32, ctx->fg_colour,
-                            ctx->bg_colour);
     }
+    gfx_text_fill_cells(left, bottom - cleared + 1, right + 1, bottom + 1, ctx->work_page, 32,
+                        ctx->fg_colour, ctx->bg_colour);
     window->y = bottom;
 }
